When the operator types the second quantity and agrees to convert, the first quantity is not held to the rules a typed quantity meets. A small figure can round to 0 and is still accepted, leaving a line without a quantity. On a linked line, the second quantity that belongs to the whole open balance can be refused as more than that balance.

A conversion that gives 0 should be refused with a message, and that second quantity should take the whole balance. Both entries should share one stock comparison with today's texts and answers; an unreadable stock should leave `dblRowBalStk` at 0 for both.

The comment above `SetQty2Cell` promises that a Yes sets the first quantity "after the same kinds of checks as in SetQtyCell". The body does not quite keep that promise. It divides, rounds with `RoundPrdQty`, asks `LineFitsPaper`, reads the control setting, and then runs its own version of the stock comparison beside the one in `checkStock`. Two rules for a typed quantity are missing from this sequence, and the stock rule exists twice.

The first missing rule concerns zero. After the rounding, nothing tests whether `dq` is still above 0. Take a product with two decimals, a factor of 4 and a typed second quantity of 0.01. The division gives 0.0025, which rounds to 0. A quantity of 0 is never above a stock or a source balance that is not negative, so those tests let it through, and the paper check has probably no reason to object to it either.

The line then holds a second quantity but a first quantity of 0, and its amount is 0 as well. The row check probably complains later, when the operator leaves the row, but by then the cause is harder to see. The operator has just answered Yes to a question about converting, so this is the moment to say that the conversion gives nothing. I therefore want a message here and not a silent rejection.

The second missing rule concerns linked lines. `TypedQty` exists so that a line taken from a link can take its source's balance as it stands, whatever decimals that balance holds. The conversion uses `RoundPrdQty` instead, which always rounds to the product's decimals. Rounding can lift the result above the balance, and the source check right after the stock check then refuses it.

An example with values: the source has 2.555 open, the product keeps two decimals and the factor is 2. The second quantity for that balance is 5.11. Under the present lines 5.11 / 2 gives 2.555, `RoundPrdQty` turns it into 2.56, and `QtyAbove(2.56, 2.555)` is true. The operator reads that the quantity is becoming more than the balance, although the figure stands for exactly the balance. With the new lines `dq` is 2.555 and the source check passes.

Replacing `RoundPrdQty` by `TypedQty` alone solves this example but not its neighbours. With a factor of 3 the same balance corresponds to 7.665, which becomes 7.67 at two decimals. Dividing 7.67 by 3 gives about 2.5567, which `TypedQty` has no reason to recognise as 2.555, so it would round to 2.56 and be refused again. The second quantity has lost a digit, and the division can not bring it back.

So I compare in the other direction. If the balance times the factor, formatted with the product's decimals, reads as the typed figure, the operator means the whole balance, and `srcBal` itself goes into `TypedQty`. Any other figure is divided as today. The comparison takes the typed value unrounded, so a typed 7.671 does not count as 7.67. It applies only when `strDocSttsId` is "2"; other lines pass -1 as the balance, which asks `TypedQty` for plain rounding.

This has one consequence that I accept knowingly. With a balance of 10.4 and a factor of 0.001, the whole balance shows as 0.01. Typing 0.01 gives 10 today and will give 10.4. The two readings can not be told apart from the typed figure, and the one that closes the source line is the more useful. An operator who wants exactly 10 can type it as the first quantity.

The stock comparison is the larger part of the work. `checkStock` and `SetQty2Cell` each read the balance, refuse when it is unknown, store it in `dblRowBalStk`, compare with `QtyAbove`, and then refuse or ask. The declaration of `checkStock` already describes it as the check of the quantity or converted quantity, so a single rule is clearly the intention. What really differs between the two is the wording, and for the sale also the icon of the refusal.

I can not simply call `checkStock` from the conversion, because its texts speak of the typed quantity and the operator would lose the sentence about the quantity after conversion. Giving the member another parameter would change the class declaration, which this work does not need. A file-local `stockAllows` does the job: it takes the mode, the product, the quantity and a function that supplies the texts. It reaches the grid only through `RowBalance` and `dblRowBalStk`, which are public.

The texts are built by a function and not passed ready made because they contain the balance, which is known only after the reading. It also means that they are built only when the quantity really is above the stock. All the present wordings stay as they are, including the two blanks after "The stock of" in the sale's question, and the refusal of the sale keeps its exclamation icon through the `warns` member.

The translation of the setting repeats as well: "1" refuses, "2" asks, and the rest depends on the caller. `modeOf` takes that remaining mode as its second argument, so the sale passes -1 while the process and the conversion pass 0. The sale's test of `strSysSet1` still comes first, and the branch that works with `intStkCtrl` does not change, since its setting is a number. The conversion keeps its own unconditional `ReadControlForCheck` before the comparison.

One side effect reaches outside the function. When the stock can not be read, `checkStock` sets `dblRowBalStk` to 0, whereas the conversion leaves the figure of some earlier check in place. With the shared function both set it to 0. That is the safer result, since an old balance may belong to another product. When the mode is 0, neither entry touches the figure, as today.

Tests should pin both mended cases through `SetQty2Cell` with Yes as the answer: 0.01 with a factor of 4 is refused with a message and leaves the quantity cell alone, and 5.11 against a balance of 2.555 with a factor of 2 is accepted and keeps 2.555. The factor of 3 with 7.67 deserves its own case, because only the comparison with the formatted balance makes it pass. For the stock part, one refusal and one question for each wording would show that the texts and answers have stayed the same.

@@ -4,7 +4,8 @@
  * step. The constructor turns the window kind's column table into ItemColumn entries whose commit
  * functions are the methods below; a commit that returns false rejects the entry. Quantities pass
  * through rounding, the paper limit, the stock check and the source document's balance before they
- * reach the cell, and the amount is then worked from the cell. The grid's cells, hidden columns
+ * reach the cell, whether they are typed or converted from the second quantity, and the amount is
+ * then worked from the cell. The grid's cells, hidden columns
  * included, hold the line's state, while the window holds the document's: the link status, the
  * stock control setting and the net amount. ShowGrid fills the lines from a linked document
  * instead of from typing.
@@ -36,6 +37,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace notes {
 
@@ -51,6 +53,52 @@
 
 // A number without fixed decimals (12.5, 7).
 QString plain(double v) { return QLocale::c().toString(v, 'g', 15); }
+
+// The mode of checkStock that a stock control setting stands for: 1 refuses a quantity above the
+// stock and 2 asks; what any other setting means is the caller's to say.
+int modeOf(const QString& stkCtrl, int otherwise)
+{
+    return stkCtrl == QLatin1String("1") ? 1 : stkCtrl == QLatin1String("2") ? 2 : otherwise;
+}
+
+// The texts for a quantity above the stock: the refusal of mode 1 and the question of mode 2.
+struct StockWords {
+    QString refusal;
+    QString question;
+    bool warns = false;  // the refusal shows the exclamation icon, not the information one
+};
+
+// The one comparison of a quantity with the product's stock, for a typed and for a converted
+// quantity; true lets it through. The texts are asked for only when the quantity is above the
+// balance. dblRowBalStk is left holding the balance read (0 when it could not be read), except in
+// mode 0, which returns before any reading.
+bool stockAllows(DispatchGrid& grid, int mode, qint64 prdId, double dq,
+                 const std::function<StockWords(double balance)>& wordsFor)
+{
+    if (mode == 0)
+        return true;
+    const double bal = grid.RowBalance(prdId);
+    // Without a balance there is nothing to compare. Modes 1 and 2 therefore refuse, even the one
+    // that would otherwise ask, while the mode that only reads lets the quantity pass.
+    if (!StockKnown(bal)) {
+        grid.dblRowBalStk = 0;
+        if (mode < 0)
+            return true;
+        ui::MsgBox(QStringLiteral("The stock of this product could not be read, so the quantity can not be checked."),
+                   ui::vbInformation, kStock);
+        return false;
+    }
+    grid.dblRowBalStk = QtyFigure(bal);
+    // Compared as the postings hold it, never rounded: 2.559 is more than a stock of 2.555.
+    if (mode < 0 || !QtyAbove(dq, bal))
+        return true;
+    const StockWords words = wordsFor(bal);
+    if (mode == 1) {
+        ui::MsgBox(words.refusal, words.warns ? ui::vbExclamation : ui::vbInformation, kStock);
+        return false;
+    }
+    return ui::MsgBox(words.question, ui::vbYesNo | ui::vbQuestion, kStock) == ui::vbYes;
+}
 
 // The company's product whose code or name, trimmed, equals the text trimmed,
 // in any case: first by the column's index (a stored value without blanks
@@ -290,9 +338,8 @@
 
 bool DispatchGrid::checkStock(int row, double dq)
 {
-    // Works in three steps: find the mode from the family and the control setting, read the
-    // balance, then compare. True lets the quantity through. dblRowBalStk is left holding the
-    // balance read, except in mode 0, which returns before any reading.
+    // Finds the mode from the family and the control setting, and the family's texts; the reading
+    // of the balance and the comparison are stockAllows's. True lets the quantity through.
     const GridFamily fam = m_k.family;
     // The company's stock control as it is now, not as the window read it.
     if ((m_k.readsStkCtrl || m_k.readsStkCtrlNum) && !m_w->ReadControlForCheck())
@@ -303,52 +350,27 @@
     // there whatever the setting. For the sale, the system setting 3 comes before the stock
     // control and only has the balance read.
     if (fam == GridFamily::Sale)
-        mode = m_w->strSysSet1 == QLatin1String("3") ? -1 : m_w->strStkCtrl == QLatin1String("1") ? 1
-                                                       : m_w->strStkCtrl == QLatin1String("2") ? 2
-                                                                                                : -1;
+        mode = m_w->strSysSet1 == QLatin1String("3") ? -1 : modeOf(m_w->strStkCtrl, -1);
     else if (fam == GridFamily::Process)
-        mode = m_w->strStkCtrl == QLatin1String("1") ? 1 : m_w->strStkCtrl == QLatin1String("2") ? 2 : 0;
+        mode = modeOf(m_w->strStkCtrl, 0);
     else if (fam == GridFamily::PrRet)
         mode = m_w->intStkCtrl == 1 ? 1 : m_w->intStkCtrl == 2 ? 2 : m_w->intStkCtrl == 0 ? 0 : -1;
-    if (mode == 0)
-        return true;
-    const double bal = RowBalance(qint64(Val(m_w->Fg->textMatrix(row, m_c.prdId))));
-    // Without a balance there is nothing to compare. Modes 1 and 2 therefore refuse, even the one
-    // that would otherwise ask, while the mode that only reads lets the quantity pass.
-    if (!StockKnown(bal)) {
-        dblRowBalStk = 0;
-        if (mode < 0)
-            return true;
-        return refuse(QStringLiteral("The stock of this product could not be read, so the quantity can not be checked."),
-                      kStock);
-    }
-    // Compared as the postings hold it, never rounded: 2.559 is more than a
-    // stock of 2.555.
-    const QString balText = balanceText(row, bal);
-    dblRowBalStk = QtyFigure(bal);
-    if (mode < 0 || !QtyAbove(dq, bal))
-        return true;
-    if (fam == GridFamily::Sale) {
-        const QString name = m_w->Fg->textMatrix(row, m_c.name);
-        if (mode == 1) {
-            ui::MsgBox(QStringLiteral("The stock of ") + name + QStringLiteral(" is ") + balText +
-                           QStringLiteral(" and you are trying to issue quantity is ") + plain(dq) +
-                           QStringLiteral(".\rCan not issue more than stock?"),
-                       ui::vbExclamation, kStock);
-            return false;
+    const auto wordsFor = [&](double bal) -> StockWords {
+        const QString balText = balanceText(row, bal);
+        if (fam == GridFamily::Sale) {
+            const QString figures = m_w->Fg->textMatrix(row, m_c.name) + QStringLiteral(" is ") + balText +
+                                    QStringLiteral(" and you are trying to issue quantity is ") + plain(dq);
+            return {QStringLiteral("The stock of ") + figures + QStringLiteral(".\rCan not issue more than stock?"),
+                    QStringLiteral("The stock of  ") + figures +
+                        QStringLiteral(".\rDo you want to issue more than stock?"),
+                    true};
         }
-        return ui::MsgBox(QStringLiteral("The stock of  ") + name + QStringLiteral(" is ") + balText +
-                              QStringLiteral(" and you are trying to issue quantity is ") + plain(dq) +
-                              QStringLiteral(".\rDo you want to issue more than stock?"),
-                          ui::vbYesNo | ui::vbQuestion, kStock) == ui::vbYes;
-    }
-    const QString text = QStringLiteral("The quantity you are issueing is more than balance Quantity ") + balText;
-    if (mode == 1)
-        return refuse(text, kStock);
-    // Mode 1 has returned above, so what remains is the question, and Yes accepts the quantity.
-    const QString ask = fam == GridFamily::Process ? QStringLiteral("Do you want to allow negatie quantity?")
-                                                   : QStringLiteral("Do you want to continue?");
-    return ui::MsgBox(text + QLatin1Char('\r') + ask, ui::vbYesNo | ui::vbQuestion, kStock) == ui::vbYes;
+        const QString text = QStringLiteral("The quantity you are issueing is more than balance Quantity ") + balText;
+        const QString ask = fam == GridFamily::Process ? QStringLiteral("Do you want to allow negatie quantity?")
+                                                       : QStringLiteral("Do you want to continue?");
+        return {text, text + QLatin1Char('\r') + ask, false};
+    };
+    return stockAllows(*this, mode, qint64(Val(m_w->Fg->textMatrix(row, m_c.prdId))), dq, wordsFor);
 }
 
 // ------------------------------------------------------------------ products
@@ -655,7 +677,8 @@
 
 // The second quantity can stand by itself or drive the first. No accepts the typed figure and
 // leaves the first quantity alone; Yes sets the first to the typed figure divided by the factor,
-// after the same kinds of checks as in SetQtyCell.
+// after the same checks as in SetQtyCell and in the same order. A result that rounds to 0 is
+// refused, and on a linked line the second quantity of the whole open balance takes that balance.
 bool DispatchGrid::SetQty2Cell(int row, const QString& text)
 {
     auto* fg = m_w->Fg;
@@ -675,39 +698,37 @@
         const std::optional<int> dec = rowDecimals(row);
         if (!dec)
             return false;
+        // The second quantity of a linked line's whole balance is rounded to the product's
+        // decimals, so dividing it need not give the balance back: 2.555 with a factor of 3 shows
+        // 7.67, which divides to 2.5567. That figure therefore stands for the balance itself.
+        const bool fromLink = m_w->strDocSttsId == QLatin1String("2");
+        const double srcBal = Val(fg->textMatrix(row, m_c.srcBal));
+        const bool whole = fromLink && Val(FormatDec(srcBal * conv, *dec)) == dq2;
         // With a factor of 4, a second quantity of 10 gives a first quantity of 2.5. The checks
-        // that follow look at this rounded result.
-        const double dq = RoundPrdQty(dq2 / conv, *dec);
+        // that follow look at this result, rounded unless it is the source's balance.
+        const double dq = TypedQty(whole ? srcBal : dq2 / conv, *dec, fromLink ? srcBal : -1);
+        // 0.01 with a factor of 4 is 0.0025, which two decimals bring down to nothing. The question
+        // has been answered with Yes, so the operator is told why nothing is converted.
+        if (dq <= 0)
+            return refuse(QStringLiteral("The quantity becomes 0 after conversion; it can not be converted."), kStock);
         if (!docwin::LineFitsPaper(qint64(Val(fg->textMatrix(row, m_c.prdId))), dq, figureOf(fg, row, m_c.rate)))
             return false;
         if (!m_w->ReadControlForCheck())
             return false;
-        const QString ctrl = m_w->strStkCtrl;
         // The same settings as for the process in checkStock: 1 refuses, 2 asks, and any other
-        // value skips the check without reading the balance. The messages here speak of the
-        // converted quantity.
-        if (ctrl == QLatin1String("1") || ctrl == QLatin1String("2")) {
-            const double bal = RowBalance(qint64(Val(fg->textMatrix(row, m_c.prdId))));
-            if (!StockKnown(bal))
-                return refuse(QStringLiteral("The stock of this product could not be read, so the quantity can not be "
-                                             "checked."),
-                              kStock);
-            const QString balText = QtyText(bal, 2);
-            dblRowBalStk = QtyFigure(bal);
-            if (QtyAbove(dq, bal)) {
-                if (ctrl == QLatin1String("1"))
-                    return refuse(QStringLiteral("Sorry, pressently quantity in stock is ") + balText +
-                                      QStringLiteral(" and quantity after conversion is ") + QtyText(dq, 2) +
-                                      QStringLiteral(", hence can not be issued!"),
-                                  kStock);
-                if (ui::MsgBox(QStringLiteral("Pressently quantity in stock is ") + balText +
-                                   QStringLiteral(" and quantity after conversion is ") + plain(dq) +
-                                   QStringLiteral(".\rDo you want to issue more than stock?"),
-                               ui::vbYesNo | ui::vbQuestion, kStock) != ui::vbYes)
-                    return false;
-            }
-        }
-        if (m_w->strDocSttsId == QLatin1String("2") && QtyAbove(dq, Val(fg->textMatrix(row, m_c.srcBal))))
+        // value skips the check without reading the balance. Only the messages are this entry's
+        // own, as they speak of the converted quantity.
+        const auto wordsFor = [&](double bal) -> StockWords {
+            const QString figures = QtyText(bal, 2) + QStringLiteral(" and quantity after conversion is ");
+            return {QStringLiteral("Sorry, pressently quantity in stock is ") + figures + QtyText(dq, 2) +
+                        QStringLiteral(", hence can not be issued!"),
+                    QStringLiteral("Pressently quantity in stock is ") + figures + plain(dq) +
+                        QStringLiteral(".\rDo you want to issue more than stock?"),
+                    false};
+        };
+        if (!stockAllows(*this, modeOf(m_w->strStkCtrl, 0), qint64(Val(fg->textMatrix(row, m_c.prdId))), dq, wordsFor))
+            return false;
+        if (fromLink && QtyAbove(dq, srcBal))
             return refuse(QStringLiteral("Sorry, Quantity is becoming more than balance after conversion."), kStock);
         // setQty is used and not SetQtyCell, which would work the second quantity out again and
         // replace the typed one: 10 with a factor of 3 gives 3.33, and back again 9.99.
